The settings window is placed relative to the main window without regard to the screen. If the main window sits low or is dragged partly past the left edge, much of the settings window opens off-screen while it blocks the main window. It should open fully within the usable area of the main window's screen whenever it fits there. Where the usual position already fits, it must stay unchanged.

OpenSettingsWindow computes the position from main.frameGeometry() alone. The x coordinate is the frame's right edge minus the window's width minus kRightInset, and the y coordinate is the frame's top plus kTopOffset. Nothing compares the result with the screen, so a main window near an edge pushes the settings window past that edge. This is worse than a cosmetic flaw because the window is made application modal right afterwards. The user cannot move the main window to a better place until the settings window is closed, and part of that window may be out of reach.

Take a usable area that starts at 0, 0 and measures 1920 by 1080, and a settings window of 900 by 500, which is the size of its layout. With the frame's right edge at 1200 and its top at 900, the present code moves the window to 270, 960, so only the upper 120 of its 500 rows are on the screen. With the new code x stays 270 and y becomes 580, so the window ends exactly at the bottom of the area. With the frame's right edge at 400, x is -530 today and becomes 0.

I keep the existing formula as the preferred position and correct it only where it leaves the area. Centring the window on the screen would also keep it visible, but it would give up the intended place beside the main window in the ordinary case. I use availableGeometry() rather than the full screen geometry, so that panels reported by the desktop do not cover the window. The area belongs to the main window's screen, because that is where the user is working. One visible consequence is that a settings window that would straddle two monitors now moves wholly onto that screen if it fits.

The two axes need the same rule, so one small helper handles a single axis and is called twice. A window longer than the area needs care, because no position shows all of it. Pulling its far edge inside would shift it for no gain, so the far edge is only considered when the length fits. The near edge is always kept inside, which means that a window that is too large still shows its left or top edge if the preferred position would have cut it off. An area that does not start at 0, as on a second monitor, works because its own left and top are used in the calculation.

A test should pin down that a main window well inside the screen gives the same position as before, and that a low main window and one past the left edge both give a settings window inside the available geometry. It should also cover a window wider than the area whose preferred x is already inside, where x must not change. The position is still set before show(), so the window does not jump after it appears.

@@ -23,6 +23,10 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QDir>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tr70 {
 
@@ -30,6 +34,23 @@
 
 constexpr int kRightInset = 30;
 constexpr int kTopOffset = 60;
+
+// One axis of the placement: moves `start` so that `length` pixels from it lie inside the area.
+// Where they do not fit, only the near edge is kept inside.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    if (length <= areaLength) start = std::min(start, areaStart + areaLength - length);
+    return std::max(start, areaStart);
+}
+
+// Where the settings window of this size goes beside the main window's frame. Its right edge sits
+// kRightInset pixels inside the frame's right edge, e.g. frame right 1200 and width 900 give
+// x = 1200 - 900 - 30 = 270; a position that leaves `area` is moved back into it.
+QPoint SettingsPosition(const QRect& frame, const QSize& size, const QRect& area) {
+    const int x = frame.right() - size.width() - kRightInset;
+    const int y = frame.top() + kTopOffset;
+    return QPoint(KeepInside(x, size.width(), area.left(), area.width()),
+                  KeepInside(y, size.height(), area.top(), area.height()));
+}
 
 QString Product() { return QString::fromUtf8(kProductName.data(), int(kProductName.size())); }
 
@@ -100,10 +121,9 @@
     QObject::connect(window, &CSetWnd::UpToDateShown, &main, [&main] { SetUpdateMark(main, false); });
     QObject::connect(window, &CSetWnd::Closed, window, &QObject::deleteLater);
 
-    const QRect frame = main.frameGeometry();
-    // The window's right edge sits kRightInset pixels inside the frame's right edge, e.g. frame
-    // right 1200 and width 900 give x = 1200 - 900 - 30 = 270.
-    window->move(frame.right() - window->width() - kRightInset, frame.top() + kTopOffset);
+    // The main window cannot be moved while this one is open, so it must not open off the screen.
+    const QRect area = main.screen()->availableGeometry();
+    window->move(SettingsPosition(main.frameGeometry(), window->size(), area));
     // Application modal, so the main window takes no input while the settings window is shown.
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
